An argument or list member written with an empty quoted name loses that name today and counts as unnamed. An empty quoted name should count as a name, as the JSON key "" does, in calls and list literals alike, so that repeating it in one list replaces the earlier value.

BuildStringNamedArg unquotes the text at position 1 and hands it to NameArgument, which always calls SetName. In CNode, SetName stores the text and sets emptyName_ to false, and HasName is true only for a non-empty text or a set emptyName_. An empty quoted name therefore leaves the value unnamed, exactly as if the name had not been written. CNode already has SetEmptyName for this case, and CValueList::Add is documented to treat an empty name as a name, so the gap is in how the argument gets its name.

Take the token "" at position 1 and the value 5 at position 3. At present UnquoteString gives an empty text, SetName stores it, and HasName answers false for the 5. With the new code SetEmptyName runs instead, so HasName answers true while Name() is still empty. With the token "a", both the present and the new code go through SetName, and the value is named a.

I make the decision in BuildStringNamedArg, because removing the quotes is what can produce an empty name there. An identifier passed by BuildNamedArg should always have characters, so NameArgument can stay as it is. Changing SetName itself would be wrong: clearing a name with an empty text is a legitimate use of it, and other code probably relies on that. A small helper beside NameArgument takes the value, marks it and gives it on in the same way, so ownership of the node is handled identically.

Two consequences need care. CValueList::Add puts a named item in its name's place, so two values with empty quoted names in one list now end as one item holding the later value, where both were appended before. In a call, such an argument is no longer an unnamed one, so it probably stops filling a parameter by position. Tests should pin down a single empty name, the repeated one, an ordinary quoted name and an unnamed value beside an empty-named one. It still has to be checked that compiled images keep the empty-name mark.

@@ -39,6 +39,14 @@
   // itself.
   CValue* argument = r.TakeValue(3);
   argument->SetName(name);
+  r.Give(argument);
+}
+
+// An empty name is a name too, as the JSON key "" is. SetName with an empty text would leave the
+// value unnamed, so the value at position 3 is marked through SetEmptyName instead.
+void NameArgumentEmpty(const TRule& r) {
+  CValue* argument = r.TakeValue(3);
+  argument->SetEmptyName();
   r.Give(argument);
 }
 
@@ -87,4 +95,12 @@
 
 void BuildNamedArg(const TRule& r) { NameArgument(r, r.TextOf(1)); }
 
-void BuildStringNamedArg(const TRule& r) { NameArgument(r, UnquoteString(r.TextOf(1))); }
+void BuildStringNamedArg(const TRule& r) {
+  // Unlike an identifier, a quoted name may have no characters between its quotes.
+  const Text name = UnquoteString(r.TextOf(1));
+  if (name.empty()) {
+    NameArgumentEmpty(r);
+  } else {
+    NameArgument(r, name);
+  }
+}
